The language-model fuzz target builds one decoder per input and only ever compares that decoder with itself. The library has two ways to create the same decoder, and its interface promises that null or repeated entries in the word list do not matter. A difference between the two creation functions, or a word list that is read wrongly but consistently, therefore passes today. I want the target to ask for the same settings in a second, equivalent way and to require identical results, or a refusal where the options reject the weights. Saved inputs should keep their meaning.

The target picks a creation function by the model-words form. With `QUARN_MODEL_WORDS_AS_SPELLED` it calls `quarn_create_with_lm`, and with any other form it fills a `quarn_options` object and calls `quarn_create_with_options`. An input takes exactly one of these branches, so the two functions never receive the same settings in one run.

The decoding half has the same limit. It decodes once, runs `check_result`, decodes again with the same decoder and compares the packed results. That shows that decoding leaves the model unchanged, but it says little about creation. If creation swapped two weights or dropped the last listed word, both decodes would carry the same mistake and agree perfectly.

The missing piece is an oracle for creation. Computing the expected scores independently would mean writing a second beam search, which is far too much for a fuzz target. The interface offers something cheaper: it describes settings that must mean the same thing. The options setters take the model settings as the arguments of `quarn_create_with_lm`, null word entries are skipped, and any non-zero `sentence_boundaries` has the same effect. Two decoders built from two such descriptions have to produce the same bits.

So I build a second decoder, the twin, for every input that gets as far as decoding. It always goes through the options, from a reworded copy of the settings. When the first decoder comes from `quarn_create_with_lm`, this compares the two creation functions. When the first one already came from the options, the word list and the boundary flag are still expressed differently, so the comparison keeps its value.

To do this cleanly, the settings have to travel as one value. Today they are seven separate locals, and the setter calls sit inline in one branch. I gather them in `ModelSettings` and move the setter sequence into `create_through_options`, which serves both the existing branch and the twin. The alternative is to repeat the seven setter calls for the twin, and then a setting added to one copy later could easily be forgotten in the other.

The rewording itself is deliberately modest. `reworded` removes null entries, keeps the first occurrence of each word, and turns the boundary flag into 0 or 1. I keep the surviving words in their original order. Reversing the list would probably be harmless too, but in the forms that fold case or strip symbols several spellings can meet in one form, and I do not want to assert anything about which of them wins unless the interface says so.

One example is a list holding a null, then "ab", then "ab" again, with a count of 3 and `sentence_boundaries` equal to 7. Under the present lines those exact values reach one decoder, and its two decodes are compared with each other. Under the new lines the twin receives the single word "ab" with a count of 1 and a boundary flag of 1. If a null entry shifted the words after it, or if 7 were treated differently from 1, the packed results could differ and the check would abort.

The second example is the edge case that needs the most care: a list holding a single null entry. It is a real list that names no word, so no model word counts as known. After the null is dropped nothing remains, and an empty `std::vector` may return a null pointer from `data()`. A null pointer means that there is no list and that every model word is known, which is the opposite meaning. `reworded` therefore appends a null that is not included in `n_words`, so the array pointer stays non-null while the count is 0.

Two other list shapes follow from the same reasoning. If `words` is null, `reworded` leaves it null, because that is how a caller says there is no list. If the array is non-null and the count is 0 or -1, the loop does not run and the twin gets an empty but present list. The interface speaks of listed words when the pointer is non-null, and a count of -1 lists none, so this is the reading I hold both decoders to.

Weights that are not finite need separate treatment. The options refuse them, while `quarn_create_with_lm` has to accept them, since the present check requires a decoder from it whatever the weights are. With the default form and an infinite `lm_weight`, today's run creates the decoder, decodes twice and finishes without ever asking the options. Now the twin must be null in that case and its error buffer must hold a message, while the first decoder still goes through all its existing checks. In the other forms the early return stays as it is, because there is no first decoder to compare with.

When the twin does exist, I check some facts before any decoding. Its error buffer has to be untouched, as a successful call never writes to it. Its column count and blank column have to equal those of the first decoder. If the columns differed, the later decode would simply be refused, and a failure at this earlier point says much more clearly what went wrong.

All decodes must use the same arguments, and there would now be three long `quarn_decode` calls. I put the call in a lambda that takes only the decoder, so the frames, thresholds and hotwords cannot drift apart between calls. The twin decodes after the first decoder has been freed. If the two decoders secretly shared memory, a sanitizer build would probably report the use at that moment, and with the twin decoding first this would be missed.

I draw no new value from `in`. Adding a choice there would shift every value after it, and saved inputs would turn into different test cases. The settings are read in the same order and with the same calls as before, so the twin is derived entirely from what the input already provides. The price is one more creation for each input that reaches this point and at most one more decode, which should be acceptable given the small fixed model and the existing bounds on frames and beams.

The comparison uses `Packed`, which compares doubles by representation. That is strict, but it is the right standard here: both decoders come from the same library with the same numeric settings, so there is no rounding difference to allow for. What this should pin down is equality across creation functions, across null and repeated entries, and for the list left empty once its nulls are gone. Every existing check remains in place, including the repeated decode on the first decoder.

@@ -3,6 +3,9 @@
 // then decoding under that model with arbitrary frames, thresholds and
 // hotwords, now and then with words looked up in another model form (labels
 // that spell punctuation, symbols and capitals around the model's words).
+// Settings that were accepted are then given a second time through the
+// options, in an equivalent wording: the second decoder must give the same
+// bits, or be refused when a weight is not finite.
 // The model file itself is fixed and sound; fuzz_lm_file mutates model files.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,60 @@
 // Bounds that keep one input in the millisecond range (see fuzz_decode).
 constexpr int kMaxFrames = 48;
 constexpr int kMaxBeamWidth = 32;
+
+// The model settings of one input, whichever creation function takes them.
+struct ModelSettings {
+  const char* const* words = nullptr;
+  int n_words = 0;
+  double lm_weight = 0.0;
+  double word_bonus = 0.0;
+  double unknown_word_score = 0.0;
+  int sentence_boundaries = 0;
+  int form = QUARN_MODEL_WORDS_AS_SPELLED;
+
+  bool finite_weights() const {
+    return std::isfinite(lm_weight) && std::isfinite(word_bonus) &&
+           std::isfinite(unknown_word_score);
+  }
+};
+
+quarn_decoder* create_through_options(const char* const* labels, int n_labels,
+                                      const std::string& path, const ModelSettings& settings,
+                                      ErrorBuffer& err) {
+  quarn_options* options = quarn_options_create();
+  QUARN_FUZZ_CHECK(options != nullptr);
+  quarn_options_set_lm_path(options, path.c_str());
+  quarn_options_set_words(options, settings.words, settings.n_words);
+  quarn_options_set_lm_weight(options, settings.lm_weight);
+  quarn_options_set_word_bonus(options, settings.word_bonus);
+  quarn_options_set_unknown_word_score(options, settings.unknown_word_score);
+  quarn_options_set_sentence_boundaries(options, settings.sentence_boundaries);
+  quarn_options_set_model_words(options, settings.form);
+  quarn_decoder* decoder =
+      quarn_create_with_options(labels, n_labels, options, err.data(), err.length());
+  quarn_options_free(options);
+  return decoder;
+}
+
+// Settings that must mean the same as `settings`: the word list without its
+// null entries and repeats, the sentence boundaries as 0 or 1.  `kept` holds
+// the new list's array and must outlive the returned settings.
+ModelSettings reworded(const ModelSettings& settings, std::vector<const char*>& kept) {
+  ModelSettings other = settings;
+  other.sentence_boundaries = settings.sentence_boundaries != 0;
+  if (settings.words == nullptr) return other;
+  for (int i = 0; i < settings.n_words; ++i) {
+    const char* word = settings.words[i];
+    const auto same = [word](const char* seen) { return std::strcmp(seen, word) == 0; };
+    if (word != nullptr && std::none_of(kept.begin(), kept.end(), same)) kept.push_back(word);
+  }
+  other.n_words = static_cast<int>(kept.size());
+  // Not counted: it keeps the array of an empty list from being null, which
+  // would mean no list at all.
+  kept.push_back(nullptr);
+  other.words = kept.data();
+  return other;
+}
 
 }  // namespace
 
@@ -104,45 +162,36 @@
       words.add(quarn_fuzz::consume_text(in, 16));
     }
   }
-  const char* const* word_array = list_shape == 0 ? nullptr : words.data();
-  const int word_count = list_shape == 1 ? 0 : list_shape == 2 ? -1 : words.size();
-  const double lm_weight = quarn_fuzz::consume_double(in);
-  const double word_bonus = quarn_fuzz::consume_double(in);
-  const double unknown_word_score = quarn_fuzz::consume_double(in);
-  const int sentence_boundaries = in.ConsumeIntegral<int8_t>();
+  ModelSettings settings;
+  settings.words = list_shape == 0 ? nullptr : words.data();
+  settings.n_words = list_shape == 1 ? 0 : list_shape == 2 ? -1 : words.size();
+  settings.lm_weight = quarn_fuzz::consume_double(in);
+  settings.word_bonus = quarn_fuzz::consume_double(in);
+  settings.unknown_word_score = quarn_fuzz::consume_double(in);
+  settings.sentence_boundaries = in.ConsumeIntegral<int8_t>();
 
   const bool pieces = in.ConsumeBool();
   const char* const* labels = pieces ? kPieceLabels : kCharacterLabels;
   int n_labels = pieces ? sizeof kPieceLabels / sizeof kPieceLabels[0]
                         : sizeof kCharacterLabels / sizeof kCharacterLabels[0];
   const int form_pick = in.ConsumeIntegralInRange<int>(0, 9);
-  const int form = form_pick < 5 ? QUARN_MODEL_WORDS_AS_SPELLED : kForms[form_pick - 5];
+  settings.form = form_pick < 5 ? QUARN_MODEL_WORDS_AS_SPELLED : kForms[form_pick - 5];
 
   ErrorBuffer err(96);
   quarn_decoder* decoder = nullptr;
-  if (form == QUARN_MODEL_WORDS_AS_SPELLED) {
-    decoder = quarn_create_with_lm(labels, n_labels, path.c_str(), word_array, word_count,
-                                   lm_weight, word_bonus, unknown_word_score, sentence_boundaries,
+  if (settings.form == QUARN_MODEL_WORDS_AS_SPELLED) {
+    decoder = quarn_create_with_lm(labels, n_labels, path.c_str(), settings.words,
+                                   settings.n_words, settings.lm_weight, settings.word_bonus,
+                                   settings.unknown_word_score, settings.sentence_boundaries,
                                    err.data(), err.length());
   } else {
     if (!pieces) {
       labels = kFormLabels;
       n_labels = sizeof kFormLabels / sizeof kFormLabels[0];
     }
-    quarn_options* options = quarn_options_create();
-    QUARN_FUZZ_CHECK(options != nullptr);
-    quarn_options_set_lm_path(options, path.c_str());
-    quarn_options_set_words(options, word_array, word_count);
-    quarn_options_set_lm_weight(options, lm_weight);
-    quarn_options_set_word_bonus(options, word_bonus);
-    quarn_options_set_unknown_word_score(options, unknown_word_score);
-    quarn_options_set_sentence_boundaries(options, sentence_boundaries);
-    quarn_options_set_model_words(options, form);
-    decoder = quarn_create_with_options(labels, n_labels, options, err.data(), err.length());
-    quarn_options_free(options);
+    decoder = create_through_options(labels, n_labels, path, settings, err);
     // The options refuse weights that are not finite; nothing else.
-    if (!std::isfinite(lm_weight) || !std::isfinite(word_bonus) ||
-        !std::isfinite(unknown_word_score)) {
+    if (!settings.finite_weights()) {
       QUARN_FUZZ_CHECK(decoder == nullptr);
       return 0;
     }
@@ -154,6 +203,20 @@
   QUARN_FUZZ_CHECK(decoder != nullptr);
   err.check_untouched();
   const int columns = quarn_n_columns(decoder);
+
+  // The twin: the same settings in other words, always through the options.
+  ErrorBuffer twin_err(96);
+  std::vector<const char*> kept_words;
+  quarn_decoder* twin = create_through_options(labels, n_labels, path,
+                                               reworded(settings, kept_words), twin_err);
+  QUARN_FUZZ_CHECK((twin != nullptr) == settings.finite_weights());
+  if (twin != nullptr) {
+    twin_err.check_untouched();
+    QUARN_FUZZ_CHECK(quarn_n_columns(twin) == columns);
+    QUARN_FUZZ_CHECK(quarn_blank_id(twin) == quarn_blank_id(decoder));
+  } else {
+    QUARN_FUZZ_CHECK(!twin_err.text().empty());
+  }
 
   const int frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
   const int beam_width = in.ConsumeIntegralInRange<int>(1, kMaxBeamWidth);
@@ -172,10 +235,13 @@
   }
   if (prepare) quarn_prepare(logits.data(), frames, columns);
 
-  quarn_result* first = quarn_decode(
-      decoder, logits.data(), frames, columns, beam_width, beam_threshold,
-      token_threshold, prune_history, hotword_weight, hotwords.data(),
-      hotwords.size(), err.data(), err.length());
+  // Every decode of this input differs in its decoder only.
+  const auto decode = [&](const quarn_decoder* with) {
+    return quarn_decode(with, logits.data(), frames, columns, beam_width, beam_threshold,
+                        token_threshold, prune_history, hotword_weight, hotwords.data(),
+                        hotwords.size(), err.data(), err.length());
+  };
+  quarn_result* first = decode(decoder);
   if (first == nullptr) {
     std::fprintf(stderr, "decode failed: %s\n", err.text().c_str());
   }
@@ -184,13 +250,19 @@
   quarn_result_free(first);
 
   // The model is only read: a second decode gives the same bits.
-  quarn_result* again = quarn_decode(
-      decoder, logits.data(), frames, columns, beam_width, beam_threshold,
-      token_threshold, prune_history, hotword_weight, hotwords.data(),
-      hotwords.size(), err.data(), err.length());
+  quarn_result* again = decode(decoder);
   QUARN_FUZZ_CHECK(again != nullptr);
   QUARN_FUZZ_CHECK(quarn_fuzz::pack(again) == expected);
   quarn_result_free(again);
   quarn_free(decoder);
+
+  // So does the twin, which needs nothing of the decoder just released.
+  if (twin != nullptr) {
+    quarn_result* other = decode(twin);
+    QUARN_FUZZ_CHECK(other != nullptr);
+    QUARN_FUZZ_CHECK(quarn_fuzz::pack(other) == expected);
+    quarn_result_free(other);
+    quarn_free(twin);
+  }
   return 0;
 }
